When tests/fixtures/bubbles.json is damaged, the Qt Quick tests get little help. A syntax error or a misspelt list name silently gives an empty gallery or no chat rows, so a test that loops over them can pass without checking anything. A message, event or form record that does not decode fails without saying which record it is. Both fixture loaders should refuse a file that does not parse and any list that is missing, and a bad record should be reported with its position in the file. What a sound fixture gives the tests must stay the same.

Two invokables read the same file, fixture() for the gallery and rowFixture() for the chat rows. Both open bubbles.json, throw "no bubble fixture" when it cannot be opened, and then take QJsonDocument::fromJson(file.readAll()).object() as the root. The failed open is the only problem with the file itself that either of them checks.

The parse is the first gap. fromJson gets no QJsonParseError, so a syntax error gives a null document, and object() on a null document is an empty object. Every later lookup then finds nothing: root.value("sections").toArray() is an empty array, the loop body never runs, and the caller gets a map that looks valid.

The second gap has the same effect with a file that parses. A key that is misspelt or renamed makes value() undefined, and toArray() turns undefined into an empty array. For a helper whose job is to feed tests, this is the worst outcome, because a QML test that iterates over the messages has nothing to iterate over and probably passes.

The third gap is about diagnosis. A record that fails to decode does throw, but the exception comes from the decoder, which knows only the one record it was given. ChatMessage requires "mid" and "type", and its decode logs a failure and passes it on. Nothing on that path knows the section or the index, so whoever edits the file has to search for the bad record by hand.

Take a stray comma after the "captions" object as an example. Under the present lines fixture() returns an empty list under "sections" and an invalid QVariant under "buttons", and it stores no captions in the keychain. Under the new lines the call throws "bubble fixture, offset N: " followed by Qt's parse error text, where N is the offset that the parser reports.

For a second example, let the third message of the second section have no "mid". Today the decoder's own exception leaves fixture() unchanged. With the new lines it becomes a runtime_error whose text starts with "bubble fixture, sections[1].messages[2]: " and goes on with the decoder's what(). Likewise, if "forms" is renamed in the file, rowFixture() today returns an empty forms list, and afterwards it throws "bubble fixture, forms: not a list".

I put the shared work into four small functions in the anonymous namespace, ahead of the class. failFixture composes the text, bubbleFixture opens and parses the file, fixtureList takes a list that must be there, and fixtureMessages turns a list of records into messages while it tracks the index. Both invokables need exactly these steps, so the duplicated opening code goes away as well. I keep throwing std::runtime_error, which is what these functions already do for a missing file.

One alternative is to add the position inside message() and formMessage(). I reject it because QML tests can also call those directly with a record of their own, where there is no list and no index to report. They keep their behaviour, and the fixture loaders call them through small lambdas. Another alternative is to have the QML tests assert that the lists are not empty, but then every test file would have to remember to do so.

An empty list stays legal. fixtureList asks only whether the value is an array, so "events": [] still gives no events. Someone who writes an empty list has done so on purpose, whereas a missing key is almost certainly a mistake. A root that is an array instead of an object needs no check of its own: object() is then empty, and the first list lookup fails with the name of that list.

A section that is not an object is covered in the same way. Its toObject() is empty, so the lookup of "messages" fails as "sections[1].messages: not a list" for the second section. Records inside a list do need an explicit check, because toObject() on a number or a text gives an empty object, and I do not want to depend on each type's decoder to refuse that. "captions" is an object and not a list, so its loop stays as it is.

"buttons" and "typing" go through fixtureList too. They are handed to QML as plain values, and today they use toVariant() on the JSON value. For an array that gives a QVariantList, and toVariantList() on the array gives the same content, so QML sees no difference for a sound file. A missing "buttons" or "typing" now throws, where before it reached QML as an invalid value.

The catch clause takes std::exception. The library's errors have a raise() override in the style of QException, so DecodingError is probably caught by it. If some error type were not derived from std::exception, it would pass through as it does today, without a position but not hidden. An exception that leaves an invokable probably ends the test run, which is already what happens when the file cannot be opened.

The order of work in fixture() does not change for a sound file. The in-memory keychain is installed and the captions cache is cleared before the file is read, then the captions are stored, and then the sections are built. In rowFixture() the events are still made before the forms, and each event still goes through SocketChatEvent and ChatMessage::fromSocketEvent. The only new header is QJsonParseError, since bubbleFixture now names that type.

The existing QML tests over the gallery and the rows should pin down that the valid file still gives the same maps, and they need no change. The failure paths are harder to test from QML, because the path of the file is compiled in and the exception does not come back as a QML error that a test could catch. I would check them by hand with a temporarily damaged copy: one with a syntax error, one with a renamed list and one with a record that has no "mid".

@@ -27,11 +27,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Throws what is wrong with the bubble fixture, and where ("sections[1].messages[2]").
+[[noreturn]] void failFixture(const QString &place, const QString &problem)
+{
+    throw std::runtime_error(QStringLiteral("bubble fixture, %1: %2").arg(place, problem).toStdString());
+}
+
+// The root of tests/fixtures/bubbles.json; throws when it does not open or parse.
+QJsonObject bubbleFixture()
+{
+    QFile file(QStringLiteral(QUICK_TEST_SOURCE_DIR "/../fixtures/bubbles.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("no bubble fixture");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        failFixture(QStringLiteral("offset %1").arg(error.offset), error.errorString());
+    return document.object();
+}
+
+// The list `key` of `owner`, which stands at `within` in the fixture; throws when
+// there is none (an empty one is fine).
+QJsonArray fixtureList(const QJsonObject &owner, const QString &key, const QString &within = {})
+{
+    const QJsonValue list = owner.value(key);
+    if (!list.isArray())
+        failFixture(within + key, QStringLiteral("not a list"));
+    return list.toArray();
+}
+
+// What `make` makes of each record of that list; a failure is thrown with the
+// record's place.
+template<typename Make>
+QVariantList fixtureMessages(const QJsonObject &owner, const QString &key, Make make, const QString &within = {})
+{
+    QVariantList messages;
+    const QJsonArray records = fixtureList(owner, key, within);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString place = QStringLiteral("%1%2[%3]").arg(within, key).arg(i);
+        if (!records.at(i).isObject())
+            failFixture(place, QStringLiteral("not an object"));
+        try {
+            messages.append(make(records.at(i).toObject()));
+        } catch (const std::exception &error) {
+            failFixture(place, QString::fromUtf8(error.what()));
+        }
+    }
+    return messages;
+}
 
 // The bubble gallery's messages from tests/fixtures/bubbles.json (the cache form),
 // with the fixture's stored captions in an in-memory keychain; and a recording
@@ -48,23 +98,22 @@
         using namespace mivora;
         KeychainBackend::setShared(std::make_shared<InMemoryKeychainBackend>());
         ButtonCaptions::shared().clear();
-        QFile file(QStringLiteral(QUICK_TEST_SOURCE_DIR "/../fixtures/bubbles.json"));
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("no bubble fixture");
-        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject root = bubbleFixture();
         const QJsonObject captions = root.value(QStringLiteral("captions")).toObject();
         for (auto it = captions.begin(); it != captions.end(); ++it)
             Keychain::set(it.value().toString(), Keychain::Keys::caption(it.key()));
         QVariantList sections;
-        for (const QJsonValue section : root.value(QStringLiteral("sections")).toArray()) {
-            QVariantList messages;
-            for (const QJsonValue record : section.toObject().value(QStringLiteral("messages")).toArray())
-                messages.append(message(record.toObject()));
-            sections.append(QVariantMap {{QStringLiteral("title"), section.toObject().value(QStringLiteral("title"))},
+        const QJsonArray records = fixtureList(root, QStringLiteral("sections"));
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QJsonObject section = records.at(i).toObject();
+            const QVariantList messages = fixtureMessages(
+                section, QStringLiteral("messages"), [this](const QJsonObject &record) { return message(record); },
+                QStringLiteral("sections[%1].").arg(i));
+            sections.append(QVariantMap {{QStringLiteral("title"), section.value(QStringLiteral("title"))},
                 {QStringLiteral("messages"), messages}});
         }
         return {{QStringLiteral("sections"), sections},
-            {QStringLiteral("buttons"), root.value(QStringLiteral("buttons")).toVariant()}};
+            {QStringLiteral("buttons"), fixtureList(root, QStringLiteral("buttons")).toVariantList()}};
     }
     // One message from its cache record.
     Q_INVOKABLE QVariant message(const QJsonObject &record) const
@@ -178,24 +227,15 @@
     Q_INVOKABLE QVariantMap rowFixture() const
     {
         using namespace mivora;
-        QFile file(QStringLiteral(QUICK_TEST_SOURCE_DIR "/../fixtures/bubbles.json"));
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("no bubble fixture");
-        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-        const auto compact = [](const QJsonValue &record) {
-            return QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact);
-        };
-        QVariantList events;
-        for (const QJsonValue record : root.value(QStringLiteral("events")).toArray()) {
-            auto event = std::make_shared<SocketChatEvent>(JSONDecoder().decode<SocketChatEvent>(compact(record)));
-            events.append(QVariant::fromValue(ChatMessageRef(std::make_shared<ChatMessage>(ChatMessage::fromSocketEvent(event)))));
-        }
-        QVariantList forms;
-        for (const QJsonValue record : root.value(QStringLiteral("forms")).toArray()) {
-            auto form = std::make_shared<FormEventData>(JSONDecoder().decode<FormEventData>(compact(record)));
-            forms.append(QVariant::fromValue(ChatMessageRef(std::make_shared<ChatMessage>(ChatMessage::fromFormEvent(form)))));
-        }
-        return {{QStringLiteral("typing"), root.value(QStringLiteral("typing")).toVariant()},
+        const QJsonObject root = bubbleFixture();
+        const QVariantList events = fixtureMessages(root, QStringLiteral("events"), [](const QJsonObject &record) {
+            const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+            auto event = std::make_shared<SocketChatEvent>(JSONDecoder().decode<SocketChatEvent>(json));
+            return QVariant::fromValue(ChatMessageRef(std::make_shared<ChatMessage>(ChatMessage::fromSocketEvent(event))));
+        });
+        const QVariantList forms = fixtureMessages(
+            root, QStringLiteral("forms"), [this](const QJsonObject &record) { return formMessage(record); });
+        return {{QStringLiteral("typing"), fixtureList(root, QStringLiteral("typing")).toVariantList()},
             {QStringLiteral("events"), events}, {QStringLiteral("forms"), forms}};
     }
     // A postback with this value on the action bus (a server button's press).
